Import CSV takes a single file per run. Someone with a folder of exported CSV files has to open the dialog, pick a file and wait once for each of them.

Let the user select several CSV files in the one dialog and get each as a new database in its own tab. If a file is refused or the user cancels while files are being read, open none of them and say so. If the tabs run out, keep the databases already opened and report how many were imported. Importing a single file must behave and report exactly as it does now.

Import CSV handles one file because both halves of the command are built that way. The dialog runs in `QFileDialog::ExistingFile` mode, the choice keeps only `selectedFiles().constFirst()` in a single `Name`, and `ImportCsvItemClick` reads that one name into one `TCsvImport`. Bringing in a.csv, b.csv and c.csv therefore means three complete runs of the command.

The dialog side is small. `QFileDialog::ExistingFiles` allows a multiple selection and still accepts a single file, so someone who picks one file notices nothing new. The choice has to hold a list of names instead of one, and an empty list takes over the meaning of cancel. The file type still applies to the whole selection, because the dialog has one selected filter, so one UTF-8 flag remains enough.

The main decision is how to order the work. I could read and open each file in turn, but the present code reads and checks everything before a tab or a file is touched, and I want that rule to hold for the whole selection. So I read all the files into a vector first and open the databases only afterwards. If b.csv is malformed, a.csv has not taken a tab yet, and the user can mend b.csv and pick the same selection again without getting a.csv twice. The cost is that all the parsed files are in memory together, which seems acceptable given how few tabs there are.

The existing `try` block can stay around the reading. Its handlers need the name of the file that failed, so `csvName` becomes a variable that the reading loop sets before each file. One `TRun` covers the whole loop, so pressing Cancel ends the reading of every file and not just the current one. The character set is also taken once, from the database in front before anything opens, so all the new databases share it.

The messages need care, because with several files they would otherwise mislead. "Import of b.csv cancelled." suggests that a.csv went through, so with several files the status names the count instead. In the same way, the error box for a refused b.csv gets a second paragraph saying that none of the 3 files was imported. With one file both messages keep the text they have today.

For opening the tabs, I know that `TabForDatabase` takes the lowest free tab, and that with all eight in use it offers to replace the active one. Calling it without an argument for every file would be wrong: once the tabs are full, the second import could ask to replace the database the first one has just opened. The function has an `activeSpared` parameter for exactly this case and returns -1 then, so I pass `opened > 0`. For the first file this is false, which is the default that the present call uses.

A negative tab now ends the loop instead of leaving the function directly. If nothing has been opened, the user chose to keep the active database, and the command returns silently as it does today. If something has been opened, the tabs have run out. With seven tabs in use and three files picked, a.csv takes the last free tab, the next call gives -1, and the status should read "Imported 1 of 3 files; no tab was free for the rest". With at least three free tabs it should read "Imported 3 files".

`EnableButtons` and `UpdateActiveInfo` belong inside the loop and not after it. If `NewDatabaseFrom` throws on the second file, the first database is already open, and the window must reflect that before the exception passes on. `NewDatabaseName` is also called inside the loop, just before each database is created, so two files in one folder with the same stem are probably kept apart by the file the first one creates. That depends on when the file appears on disk and still has to be checked.

A reading note tells the user how a file was interpreted, for instance that it was taken for UTF-8 without being asked to. It should not disappear because more files were picked, so with several files each note follows the summary after the name of its file. With one file, the block that builds the status from the record count, the file and the note still runs, now using `imports.front()`. At that point `csvName` holds the only file read, so the text comes out the same.

A test should first pin that a single file gives the same tab and status as before. It should then pick three good files and expect three new tabs and the summary, and pick a good file followed by a malformed one and expect no new tab and the sentence that none was imported. Finally, it should start with seven tabs in use and check that the database imported first is still there after the tabs run out. A cancel during the second file is worth covering too, since it must leave the tabs untouched.

@@ -109,12 +109,12 @@
 const char* const kUtf8CsvFilter = "CSV files, UTF-8 (*.csv *.CSV)";
 
 struct TCsvChoice {
-    // An empty name stands for cancel; the caller tests only this field.
-    std::string Name;  // empty when the dialog was cancelled
+    // An empty list stands for cancel; the caller tests only this field.
+    std::vector<std::string> Names;  // empty when the dialog was cancelled
     bool Utf8 = false;
 };
 
-// The CSV file to read and whether it is standard UTF-8 CSV, as its file
+// The CSV files to read and whether they are standard UTF-8 CSV, as the file
 // type says. It starts where the last CSV export went, with the file type
 // of the last import.
 TCsvChoice PickCsvFile(QWidget* parent)
@@ -132,7 +132,7 @@
     dialog.setObjectName(FromUtf8("OpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // The last import's file type is preselected; otherwise the dialog opens on the first filter.
     if (ReadFlag(*ini, settings::ImportUtf8))
         dialog.selectNameFilter(FromUtf8(kUtf8CsvFilter));
@@ -140,7 +140,9 @@
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     TCsvChoice choice;
-    choice.Name = QStringToPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files)
+        choice.Names.push_back(QStringToPath(QFileInfo(file).absoluteFilePath()));
     // Both the plain CSV filter and "All Files" mean not UTF-8.
     choice.Utf8 = dialog.selectedNameFilter() == FromUtf8(kUtf8CsvFilter);
     WriteFlag(*ini, settings::ImportUtf8, choice.Utf8);
@@ -645,11 +647,14 @@
 void TTransferCommands::ImportCsvItemClick()
 {
     const TCsvChoice chosen = PickCsvFile(&context_.Window());
-    const std::string& csvName = chosen.Name;
-    if (csvName.empty())
-        return;
-    // Everything is read and checked before a tab or a file is touched.
-    std::unique_ptr<TCsvImport> import;
+    if (chosen.Names.empty())
+        return;
+    const bool several = chosen.Names.size() > 1;
+    const QString all = CountOf(int(chosen.Names.size()), "file");
+    // Everything is read and checked before a tab or a file is touched, so a refused file or a
+    // cancel opens none of the files chosen.
+    std::vector<std::unique_ptr<TCsvImport>> imports;
+    std::string csvName;  // the file being read, for the messages
     try {
         WaitCursor wait;
         TProgressLine::TRun run(context_.Progress(), true);
@@ -658,28 +663,52 @@
         // A new database takes the set of the one in front, as New does.
         if (const TDataBase* front = context_.Tabs().CurrentDB())
             options.Charset = front->Charset();
-        import = std::make_unique<TCsvImport>(csvName, options);
+        for (const std::string& name : chosen.Names) {
+            csvName = name;
+            imports.push_back(std::make_unique<TCsvImport>(name, options));
+        }
     } catch (const ECancelled&) {
-        context_.ShowStatus(FromUtf8("Import of %1 cancelled.").arg(BareName(csvName)));
+        context_.ShowStatus(FromUtf8("Import of %1 cancelled.").arg(several ? all : BareName(csvName)));
         return;
     } catch (const EEngineError& e) {
-        // A file the import refuses is the user's to mend: its message alone.
-        ShowError(FileErrorText(csvName, e.what()));
-        return;
-    }
-    // A negative tab means no tab can take the database, and the import is dropped.
-    const int tab = context_.Tabs().TabForDatabase();
-    if (tab < 0)
-        return;
-    // Rearrange mode is ended before the new database fills the tab.
-    context_.EndRearrange();
-    // The database gets a file name from NewDatabaseName, so a first save does not replace an
-    // existing file.
-    context_.Tabs().NewDatabaseFrom(tab, NewDatabaseName(csvName), [&](TDataBase& db) { import->ApplyTo(db); });
-    context_.EnableButtons(true);
-    context_.UpdateActiveInfo();
+        // A file the import refuses is the user's to mend: its message alone, and with several
+        // files the word that none was imported.
+        const QString none = several ? FromUtf8("\n\nNone of the %1 was imported.").arg(all) : QString();
+        ShowError(FileErrorText(csvName, e.what()) + none);
+        return;
+    }
+    int opened = 0;
+    for (const std::unique_ptr<TCsvImport>& import : imports) {
+        // A negative tab means no tab can take the database, and the imports left are dropped. A
+        // database opened by this command is never replaced by the next one.
+        const int tab = context_.Tabs().TabForDatabase(opened > 0);
+        if (tab < 0)
+            break;
+        // Rearrange mode is ended before the new database fills the tab.
+        context_.EndRearrange();
+        // The database gets a file name from NewDatabaseName, so a first save does not replace an
+        // existing file.
+        context_.Tabs().NewDatabaseFrom(tab, NewDatabaseName(chosen.Names[size_t(opened)]),
+                                        [&](TDataBase& db) { import->ApplyTo(db); });
+        context_.EnableButtons(true);
+        context_.UpdateActiveInfo();
+        ++opened;
+    }
+    if (opened == 0)
+        return;
     if (const TDataBase* db = context_.Tabs().CurrentDB()) {
-        const std::string note = import->ReadingNote();
+        if (several) {
+            QString done = FromUtf8("Imported %1").arg(all);
+            if (opened < int(imports.size()))
+                done = FromUtf8("Imported %1 of %2; no tab was free for the rest").arg(opened).arg(all);
+            // Each reading note follows the name of its file.
+            for (size_t k = 0; k < size_t(opened); ++k)
+                if (const std::string note = imports[k]->ReadingNote(); !note.empty())
+                    done += FromUtf8(". ") + BareName(chosen.Names[k]) + FromUtf8(": ") + ToQString(note, db->Charset());
+            context_.ShowStatus(done);
+            return;
+        }
+        const std::string note = imports.front()->ReadingNote();
         // The status names the record count and the file, followed by the import's reading note
         // when there is one.
         context_.ShowStatus(
